The web loader test covers one kind of answer: a 200 that carries a valid PNG. It says nothing about what the thumbnail view does when an address yields no picture, although that is an ordinary outcome for a web address. Please cover an error page, an empty body, a PNG cut off inside its header, and a server that hangs up without answering. In each case the loader should really have asked for the address, the view should show no picture, and nothing should be cached under the address. A good address loaded afterwards in the same view should still show its picture.

The one web test serves a 40 x 20 PNG from a loopback server, calls getWebImage, runs the main queue once and checks the picture, the request line, the cache entry and the disk file. Everything it pins is the success path. A loader that stored an entry for an undecodable body, or that left the view unusable after a bad answer, would still pass it.

Part of the cause is the test server. OneShotServer takes only a body, and the answer it builds always starts with "HTTP/1.1 200 OK". An empty or damaged body can already be served, but an error status cannot, and there is no way to make the server drop the connection after reading the request. So the server has to become slightly more flexible before the cases can be written.

I give the constructor a second parameter, the status text, with "200 OK" as its default. The existing test therefore gets exactly the same answer as before. An empty status means that the server reads the request, records the request line, closes the connection and returns without sending anything. An empty string is never a sensible status to send, so it can carry that meaning without a separate flag, and the class comment says so.

I considered a callback that writes the whole raw answer, or a second server class for the misbehaving cases. Both would repeat the Content-Length handling or the socket setup for the sake of four short cases. One string covers all of them, and the accept and receive code stays in one place.

The four answers fail at different points. The error page has status 404 and an HTML body, so whether the loader stops at the status or goes on to decode, there is no picture. The empty body is a successful transfer of 0 bytes. The hang-up gives the client no HTTP answer at all. I deliberately leave out a 404 that carries a valid picture, because whether the loader looks at the status is a decision that I would have to check first, and a test should not settle it by accident.

The cut PNG needs a closer look. The first 20 bytes of a PNG file are the 8-byte signature, the 4-byte length and 4-byte type of the first chunk, and the 4-byte width, so the data stops before the height. No decoder can produce a picture from that. A cut further into the pixel data would be riskier, since some decoders return the rows they managed to read. Content-Length is computed from the body actually sent, so it says 20, and the transfer itself is complete. The failure is then purely one of decoding.

Take "/missing.png" as an example. With the present server, the HTML body would go out under "HTTP/1.1 200 OK", so the case would really be a successful answer with the wrong content. With the new one, the first line is "HTTP/1.1 404 Not Found", and the test expects the request line "GET /missing.png HTTP/1.1", no image in the view, no cached image for the address and no file at its disk path. For "/hangup.png" the present server would send a 200 with length 0, whereas the new one closes the connection without sending a byte.

The request line check matters more here than in the success test. An empty view is also what a loader leaves behind if it never connects, so without that check the failure cases could pass for the wrong reason. The server thread stores the request line before it sends or closes, so the string is in place by the time the blocking getWebImage call can return. I check the disk file as well as imageFromKey, because a file holding undecodable bytes would probably also come back as null from the cache. The program's cache ignores a null picture and its loaders keep the placeholder on failure, so these expectations match what it already promises.

All four answers go through the same view, and a good PNG follows at the end. That last load catches a failure that leaves some state behind and blocks later ones. I do not assert isPathLoading in the new test, because I would first have to check whether the web loader touches that flag at all. Each case has its own path, so even if the system hands out the same port twice, the cache keys differ. SCOPED_TRACE names the path, so a failing check says which answer caused it.

Both web tests now need PNG bytes as a string, so the few lines that fill a picture with 99 and encode it move into a small helper, pngBody. The success test keeps its 40 x 20 size and all of its checks, and the opening comment mentions the new cases.

@@ -1,6 +1,6 @@
 // The thumbnail view's path loaders: a video's frame from 5.0 s with its colours right, a short
 // video giving up after ten attempts, the simple photo loader's size, type 5 starting nothing,
-// and a picture from a web address served on 127.0.0.1.
+// a picture from a web address served on 127.0.0.1, and web answers that hold no picture.
 #include "media/media_context.h"
 #include "media_fixture.h"
 
@@ -20,10 +20,12 @@
 
 namespace {
 
-// Serves one HTTP answer with `body` to the first connection on 127.0.0.1.
+// Serves one HTTP answer with `status` and `body` to the first connection on 127.0.0.1; with an
+// empty `status` it reads the request and hangs up without an answer.
 class OneShotServer {
 public:
-    explicit OneShotServer(std::string body) : body_(std::move(body))
+    explicit OneShotServer(std::string body, std::string status = "200 OK")
+        : body_(std::move(body)), status_(std::move(status))
     {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in addr{};
@@ -47,7 +49,11 @@
                 request.append(buffer, size_t(n));
             }
             requestLine = request.substr(0, request.find("\r\n"));
-            std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: " +
+            if (status_.empty()) {
+                ::close(c);
+                return;
+            }
+            std::string answer = "HTTP/1.1 " + status_ + "\r\nContent-Type: image/png\r\nContent-Length: " +
                                  std::to_string(body_.size()) + "\r\nConnection: close\r\n\r\n" + body_;
             ::send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
             ::close(c);
@@ -64,10 +70,20 @@
 
 private:
     std::string body_;
+    std::string status_;
     int fd_ = -1;
     int port_ = 0;
     std::thread thread_;
 };
+
+// A plain picture as the bytes of a PNG file.
+std::string pngBody(int width, int height)
+{
+    platform::Image img(width, height);
+    std::fill(img.pixels.begin(), img.pixels.end(), 99);
+    auto png = platform::encodePng(img);
+    return std::string(png.begin(), png.end());
+}
 
 struct LoaderFixture : MediaFixture {
     void SetUp() override
@@ -141,10 +157,7 @@
 // Catches the web loader not fetching, not decoding or caching under another key.
 TEST_F(LoaderFixture, WebImageFromALoopbackServer)
 {
-    platform::Image img(40, 20);
-    std::fill(img.pixels.begin(), img.pixels.end(), 99);
-    auto png = platform::encodePng(img);
-    OneShotServer server(std::string(png.begin(), png.end()));
+    OneShotServer server(pngBody(40, 20));
     const std::string address = "http://127.0.0.1:" + std::to_string(server.port()) + "/thumb.png";
     view->getWebImage(address);
     platform::MainQueue::shared()->runOnce();
@@ -154,3 +167,35 @@
     EXPECT_TRUE(ImageCache::sharedImageCache().imageFromKey(address));
     EXPECT_TRUE(fs::exists(*ImageCache::diskPath(address, platform::Paths::tmp())));
 }
+
+// Catches the web loader showing or caching something for an answer without a picture, and such
+// an answer keeping the next picture away.
+TEST_F(LoaderFixture, WebAnswersWithoutAPictureShowNothing)
+{
+    struct Answer {
+        std::string path, status, body;
+    };
+    const std::vector<Answer> answers = {
+        {"/missing.png", "404 Not Found", "<html><body>Not Found</body></html>"},
+        {"/empty.png", "200 OK", ""},
+        {"/cut.png", "200 OK", pngBody(40, 20).substr(0, 20)},  // ends inside the picture's header
+        {"/hangup.png", "", ""},
+    };
+    for (const Answer &answer : answers) {
+        SCOPED_TRACE(answer.path);
+        OneShotServer server(answer.body, answer.status);
+        const std::string address = "http://127.0.0.1:" + std::to_string(server.port()) + answer.path;
+        view->getWebImage(address);
+        platform::MainQueue::shared()->runOnce();
+        EXPECT_EQ(server.requestLine, "GET " + answer.path + " HTTP/1.1");
+        EXPECT_FALSE(view->image);
+        EXPECT_FALSE(ImageCache::sharedImageCache().imageFromKey(address));
+        EXPECT_FALSE(fs::exists(*ImageCache::diskPath(address, platform::Paths::tmp())));
+    }
+
+    OneShotServer good(pngBody(40, 20));
+    view->getWebImage("http://127.0.0.1:" + std::to_string(good.port()) + "/good.png");
+    platform::MainQueue::shared()->runOnce();
+    ASSERT_TRUE(view->image);
+    EXPECT_EQ(view->image->width, 40);
+}
